Some torture values still share writable state between calls. The function, plain object and host object boxes all point at the same global data, and the reference to a reference leads to one integer owned by the pool. A handler that writes there silently changes what later calls receive. Reusing an argument cell can also leave the previous value's target behind. Every call should start from the same values, with separate data for each box. The cyclic table's damage check should notice any change to its text, and neither that check nor teardown should trip over missing entries.

The pool only makes sense if a value with a given name is the same value in every call. The test makes each picked value with `make`, runs the handler, and reports the names of the picks when something goes wrong. If an earlier handler can change what a name stands for, the report names an innocent handler and the failure depends on the order of the calls.

The clearest case is the host object. Its maker passes `&g_host_object` to `VKL_SetBox`, and `g_host_object` is a mutable global that starts as `{"torture", 5}`. Suppose one handler sets `state` to 6. The cell is released after the call, but `kHostObjectType` has a null release callback and the global is never reset. The next call that picks "host object" therefore receives state 6. With its own object made for each box, the first call still ends with 6 in its private copy, and the next call starts at 5 again.

The function box and the plain object box have the same weakness, and they even share one `g_box_data` between them. A handler that mistakes either box for something it knows and writes through the data pointer changes the other kind of value as well. I want both boxes to own a separate `int` that starts at zero, just as the host object owns its header.

The reference to a reference is less obvious. Its target is set with `VKL_SetRef` to `const_cast<TObject*>(m.int_constant)`, so the word constant in the comment is only a promise. Kernel operations follow a reference one level, but a handler that follows one level itself and then calls something that follows another reaches the pool's own cell. If it stores 12 there, every later "ref to ref" leads to 12. If it stores a text, probably nothing releases that text either.

One alternative is to keep the shared objects and have `shared_damage` compare them with their starting values. I decide against it. A host object's state and a referenced cell are things a handler may have a legitimate reason to write, unlike a table that is marked constant. Reporting such a write as damage would judge the handler, whereas the need here is only that the write does not outlive the call.

Another alternative is to reset the globals inside the makers. That repairs the next call, but two arguments of the same call would still alias each other, and a copy of a box that a handler keeps somewhere would change when the next value is made. Ownership by the box avoids both problems. `VKL_BoxType` already has a `release` callback that runs when the last cell holding the box lets go, so the lifetime follows the reference count without any bookkeeping in the pool.

For the plain data I use one small template that allocates a copy of the initial value and a matching release function that deletes it. `VKL_SetBox` returns 0 on failure and leaves the cell unchanged, so in that case the maker has to free the data itself. A visible consequence is that two "host object" arguments in one call are now two distinct objects with equal contents, where they used to be the same object. That fits the other values, most of which are made fresh for each argument.

For the inner reference I need a third cell, because the argument and its target are both already references. `CallCells` offers only those two cells for each argument, and its declaration should stay as it is. `VKL_SetBox` accepts kind 26, and the data of a reference box is the referenced cell, so the inner reference can own a heap cell from `VKL_NewObject` and release it with `VKL_FreeObj`. The cell is filled with `VKL_DupObject` from `m.int_constant`. The pool's integer is then only read, and the `const_cast` disappears.

The order of destruction works for this arrangement. `CallCells` releases its arguments before its targets, so the outer reference goes first, then the target, and the target's box takes the inner cell with it. If a handler copies the inner reference into a result, the copy shares the box, and the inner cell stays alive as long as that copy does.

`make` itself has a related gap. It writes the argument cell, but it touches the target only for values that need one. If a cell that held "ref to int" is filled again with "0", the target still holds 7, although `CallCells` promises nil for anything that is not a reference. I release the argument and then the target before making the value. The argument has to go first because it may point at the target. This also means that a literal that fails to parse leaves nil instead of the previous value under the wrong name.

The cyclic table remains shared on purpose, so its check has to be dependable. At present the check reads `VKL_AsString(VKL_HashGetSZString(t, "name"))` without testing the lookup. If a handler drops "name" and adds some other key, the count is still 3, so evaluation gets as far as the text and passes a null cell to `VKL_AsString`. That probably crashes instead of reporting the damage.

The text comparison is also too lenient. `VKL_AsString` returns the bytes of a binary as well, and `strcmp` stops at the first zero. A binary holding `loop`, or the text `loop` followed by a zero and an `x`, passes as unchanged today. I require the tag `VKL_TSTRING`, a `VKL_StringLen` of 4 and the same characters. The untouched entry meets all three, and a failure still returns "the cyclic table changed".

Teardown makes a similar assumption. The destructor frees the entry under "self" to cut the cycle, so a missing "self" hands null to `VKL_FreeObjectContent`, and a self-reference stored under some other key would keep the table alive. Walking the raw positions and releasing every entry present covers both situations. Releasing contents in place does not restructure the table, and `cyclic_` still holds its own reference during the walk, so the positions stay valid.

A test should write through each box and through both levels of the nested reference, make the same value again, and expect the starting contents. It should also refill a reference's cell with a plain number and expect a nil target. For the check, it should replace "name" with a binary of the same bytes, and separately swap that key for another, and expect the damage text both times. Destroying that damaged pool then exercises the new teardown. I have not run any of this, and whether an existing handler depends on two boxes sharing data still has to be checked by running the full torture test.

@@ -25,13 +25,20 @@
   void (*make)(const Making& m) = nullptr;
 };
 
+// Every box below owns its data and frees it when the last cell holding the box lets go: what a
+// handler writes there stays with that box and does not show in the values of later calls.
+template <typename T>
+void release_data(VKL_State*, void* data) { delete static_cast<T*>(data); }
+
+// The same for a reference that owns the cell it points at.
+void release_cell(VKL_State* L, void* data) { VKL_FreeObj(L, static_cast<TObject*>(data)); }
+
 // Boxes the kernel does not know: a function value no hook can call, a kind-7 object that no
 // named-object manager made, and a host object of kind 23 with the header such objects carry.
-const VKL_BoxType kFunctionType = {"torture function", nullptr, nullptr};
-const VKL_BoxType kPlainObjectType = {"torture object", nullptr, nullptr};
-const VKL_BoxType kHostObjectType = {"torture host object", nullptr, nullptr};
-int g_box_data = 0;
-VKL_HostObject g_host_object = {"torture", 5};
+const VKL_BoxType kFunctionType = {"torture function", release_data<int>, nullptr};
+const VKL_BoxType kPlainObjectType = {"torture object", release_data<int>, nullptr};
+const VKL_BoxType kHostObjectType = {"torture host object", release_data<VKL_HostObject>, nullptr};
+const VKL_BoxType kOwningRefType = {"torture reference", release_cell, nullptr};
 
 // A deferred value that computes to a text.
 int compute_deferred(VKL_State* L, void*, TObject* out) { return VKL_SetString(L, out, "later"); }
@@ -81,6 +88,38 @@
   make_fixed<VKL_FM_DOUBLE>(m.L, &matrix);
   VKL_SetFMElement(m.L, m.cell, static_cast<VKL_FixedMatrix*>(vkl_ptr(&matrix)), 5);
   VKL_FreeObjectContent(m.L, &matrix);
+}
+
+// A box of the given kind around its own copy of `initial`.
+template <typename T>
+void make_box(const Making& m, int tag, const VKL_BoxType* type, const T& initial) {
+  T* data = new T(initial);
+  if (!VKL_SetBox(m.L, m.cell, tag, type, data)) release_data<T>(m.L, data);
+}
+
+void make_function_box(const Making& m) {
+  make_box<int>(m, VKL_TFUNCTION, &kFunctionType, 0);
+}
+
+void make_plain_object(const Making& m) {
+  make_box<int>(m, VKL_TOBJECT, &kPlainObjectType, 0);
+}
+
+void make_host_object(const Making& m) {
+  make_box<VKL_HostObject>(m, VKL_TOBJECT23, &kHostObjectType, {"torture", 5});
+}
+
+// A reference whose target is itself a reference. The inner one owns the cell it points at, a
+// copy of the pool's constant, so a handler that follows both levels and writes there changes
+// nothing that another value uses.
+void make_ref_to_ref(const Making& m) {
+  TObject* innermost = VKL_NewObject(m.L);
+  VKL_DupObject(m.L, innermost, m.int_constant);
+  if (!VKL_SetBox(m.L, m.target, VKL_TREF, &kOwningRefType, innermost)) {
+    release_cell(m.L, innermost);
+    return;
+  }
+  VKL_SetRef(m.L, m.cell, m.target);
 }
 
 const PoolValue kValues[] = {
@@ -106,10 +145,8 @@
        VKL_StrToObj(m.L, kMixedTable, m.target);
        VKL_SetRef(m.L, m.cell, m.target);
      }},
-    {"function box",
-     [](const Making& m) { VKL_SetBox(m.L, m.cell, VKL_TFUNCTION, &kFunctionType, &g_box_data); }},
-    {"plain object box",
-     [](const Making& m) { VKL_SetBox(m.L, m.cell, VKL_TOBJECT, &kPlainObjectType, &g_box_data); }},
+    {"function box", make_function_box},
+    {"plain object box", make_plain_object},
     {"-3L"},
     {"constant text", [](const Making& m) { VKL_SetConstString(m.L, m.cell, "constant"); }},
     {"kind-6 text",
@@ -121,16 +158,8 @@
      }},
     {"fixed element", fixed_element},
     {"columnless matrix", [](const Making& m) { VKL_CreateMatrix(m.L, m.cell, 1, 0); }},
-    // The target is itself a reference, to a constant that outlives every call.
-    {"ref to ref",
-     [](const Making& m) {
-       VKL_SetRef(m.L, m.target, const_cast<TObject*>(m.int_constant));
-       VKL_SetRef(m.L, m.cell, m.target);
-     }},
-    {"host object",
-     [](const Making& m) {
-       VKL_SetBox(m.L, m.cell, VKL_TOBJECT23, &kHostObjectType, &g_host_object);
-     }},
+    {"ref to ref", make_ref_to_ref},
+    {"host object", make_host_object},
     {"deferred value",
      [](const Making& m) { VKL_SetDeferred(m.L, m.cell, &kDeferredType, nullptr); }},
     // Class names createobject knows: the mutex type and the reserved script-class name; and a
@@ -173,8 +202,15 @@
 }
 
 ValuePool::~ValuePool() {
-  // The cycle is cut first, or the table would keep itself alive.
-  VKL_FreeObjectContent(L_, VKL_HashGetSZString(vkl_table(&cyclic_), "self"));
+  // The cycle is cut first, or the table would keep itself alive. Every entry is released, not
+  // just "self": a handler that damaged the table may have removed that key or put the table
+  // under another one.
+  const VKL_Table* t = vkl_table(&cyclic_);
+  const int64_t positions = VKL_HashRawCount(t);
+  for (int64_t pos = 0; pos < positions; ++pos) {
+    const TObject* key = nullptr;
+    if (TObject* entry = VKL_HashRawGetN(t, pos, &key)) VKL_FreeObjectContent(L_, entry);
+  }
   VKL_FreeObjectContent(L_, &cyclic_);
   VKL_FreeObjectContent(L_, &deep_);
 }
@@ -197,9 +233,13 @@
   const VKL_Table* t = vkl_table(&cyclic_);
   const TObject* self = VKL_HashGetSZString(t, "self");
   const TObject* first = VKL_HashGetInt(t, 0);
+  const TObject* text = VKL_HashGetSZString(t, "name");
+  // The kind and the whole length count too: VKL_AsString alone reads a binary, or a text that
+  // goes on after a zero, as the same "loop".
+  const bool text_kept = text && text->tag == VKL_TSTRING && VKL_StringLen(text) == 4 &&
+                         std::strcmp(VKL_AsString(text), "loop") == 0;
   if (VKL_HashCount(t) != 3 || !self || self->tag != VKL_TTABLE || vkl_table(self) != t ||
-      !first || first->tag != VKL_TINT || vkl_int(first) != 1 ||
-      std::strcmp(VKL_AsString(VKL_HashGetSZString(t, "name")), "loop") != 0)
+      !first || first->tag != VKL_TINT || vkl_int(first) != 1 || !text_kept)
     return "the cyclic table changed";
   return {};
 }
@@ -219,6 +259,10 @@
 
 void ValuePool::make(size_t index, CallCells& cells, size_t i) const {
   const PoolValue& value = kValues[index];
+  // Cells used before start over as nil, so a value without a target does not keep the last one's.
+  // The argument goes first, as it may refer to the target.
+  VKL_FreeObjectContent(L_, &cells.arg(i));
+  VKL_FreeObjectContent(L_, &cells.target(i));
   if (!value.make) {
     VKL_StrToObj(L_, value.name, &cells.arg(i));
     return;
